When a control is given a source it cannot listen to, the exception says only "Invalid source in Control". That text does not show which kind, index or device was rejected. It also does not show whether the control was being constructed, copied, assigned, given a new source or returned to its binding by cancel_capture. Bindings can come from stored settings, so bad values do turn up and are hard to trace. The message should give the rejected values and name the operation. The exception type and the conditions for throwing should stay as they are.

The check in attach_binding rejects a binding for two different reasons: its kind lies below NONE or above AXIS_NEG, or its device pointer is null. Both end in the same fixed text, "Invalid source in Control". Someone who reads that text in a log cannot tell which half of the condition failed. They also cannot see the values that made it fail, although the binding is right there when the exception is made.

The bad values are not purely hypothetical. A binding is stored in settings as kind << 24 | index, so a damaged or outdated settings value can decode to a kind outside the enum. The number itself is then the best clue, because it can be compared directly with the stored integer. The message therefore needs the raw kind and the raw index, not a polished name for them.

The second gap is the origin. Both binding constructors, the copy constructor, operator=, set_source and cancel_capture all call attach_binding. cancel_capture is the awkward one, because it receives no binding and attaches whatever the control already holds. Since set_source assigns binding before it attaches, a rejected binding stays in the control after the throw. If the caller catches that exception, then captures and cancels, cancel_capture throws for a value that was passed in much earlier. With identical text in both cases, the reader looks at the wrong call.

I considered reusing ControlBinding::describe() in the message, but it serves another audience. The settings screen puts its result on a button, and an empty binding reads "None" there. A diagnostic has to separate a missing device from an absent binding, so I want a separate text built from the fields. Changing describe() instead would alter what the player sees, which nobody needs here.

So I write a small file-local function, describe_source, that spells out the kind as a number followed by its enumerator name, then the index, then the device name in quotes or the words "no device". The enumerator name comes from a switch whose default is "unknown", so an out-of-range kind is labelled as such while its number stays readable. A single text covers both failure reasons, and if the kind is bad and the device is missing as well, both facts appear. For that reason I leave the condition as one test and do not split it into two throws.

For the operation, the obvious route is a parameter on attach_binding, but that function is declared in the class header and is protected, so subclasses may call it as it stands. Exception already has at(), which puts a location in front of the message and leaves the separator to the caller. That fits exactly. A file-local template, attach_from, runs the attachment, catches Exception by reference, calls at() with the location and a colon, and rethrows with a bare throw. The same exception object continues outward, so its type and backtrace are kept.

I prefer one helper taking a lambda to a try block in every caller. Six copies of the same catch clause would bury the one line that matters in each function. The lambda captures this and is written inside a member function, so it may call the protected attach_binding, and the helper needs no access to the class. The two binding constructors share the location "Control::Control", because they accept the same information in different forms, and the copy constructor uses "Control::Control (copy)" so that a binding inherited from another control stands out.

Take set_source with a device named "pad", kind 7 and index 1. Today what() returns "Invalid source in Control". With the new lines it returns "Control::set_source: Invalid source in Control: kind 7 (unknown), index 1, device "pad"". If the caller then calls cancel_capture on the same control, the rest of the text is the same but the front reads "Control::cancel_capture: ", which tells the reader that the value was already stored.

Now take a ControlBinding whose kind is BUTTON and whose index is 4, but whose device is null, passed to the constructor. At present the result is again the bare "Invalid source in Control". Afterwards it is "Control::Control: Invalid source in Control: kind 1 (BUTTON), index 4, no device". The kind is plainly fine in this case, so the missing device is the only thing left to look for. A binding of kind NONE still returns before the check, whether or not it has a device, and produces no message.

One new cost is that the failing path now reads the device's name, whereas the present check does not look at the pointer at all when the kind is bad. describe_source tests the pointer before it uses it, so a null device is safe. A pointer to a destroyed device would not be, but a valid binding already has the same requirement: attach_binding dereferences the pointer as soon as the check passes. I accept that existing lifetime rule for the message too.

Code that catches Exception keeps working, because the type and the throwing condition do not change. Code that compares the whole text would notice, since the old sentence is now in the middle of a longer one. I keep that sentence intact so that a search for it still finds these failures. Whether any caller compares the full text still has to be checked, but it is probably not the case. The state after a failure also stays as the comment in attach_binding describes it: the control is left listening to nothing.

A test should pin down the two failure reasons separately: an out-of-range kind with a live device, and a valid kind without a device. Each should look for the number, the index and the device part in what(). It should try a negative kind as well as one above AXIS_NEG, because the condition has two bounds. A further case should catch the failure from set_source, call cancel_capture, and expect the second message to name cancel_capture. Copying and assigning from a control that holds a rejected binding complete the set of locations.

@@ -18,6 +18,58 @@
 namespace Kov {
 namespace Input {
 
+namespace {
+
+// The enumerator's name as the code spells it. Stored settings can produce kinds outside the enum.
+const char *get_kind_name(BindingKind kind)
+{
+	switch(kind)
+	{
+	case NONE:
+		return "NONE";
+	case BUTTON:
+		return "BUTTON";
+	case AXIS_POS:
+		return "AXIS_POS";
+	case AXIS_NEG:
+		return "AXIS_NEG";
+	default:
+		return "unknown";
+	}
+}
+
+// Spells out the raw values of a binding for error messages. ControlBinding::describe is meant for
+// the user and does not tell a missing device from an absent binding.
+std::string describe_source(const ControlBinding &binding)
+{
+	std::string text = "kind "+lexical_cast(static_cast<int>(binding.kind));
+	text += std::string(" (")+get_kind_name(binding.kind)+")";
+	text += ", index "+lexical_cast(binding.index);
+	if(binding.device)
+		text += ", device \""+binding.device->get_name()+"\"";
+	else
+		text += ", no device";
+	return text;
+}
+
+// Calls attach and, if it throws an Exception, puts the location in front of the message. The same
+// exception object is passed on.
+template<typename Attach>
+void attach_from(const char *location, Attach attach)
+{
+	try
+	{
+		attach();
+	}
+	catch(Exception &e)
+	{
+		e.at(std::string(location)+": ");
+		throw;
+	}
+}
+
+} // namespace
+
 std::string ControlBinding::describe() const
 {
 	switch(kind)
@@ -44,14 +96,14 @@
 	binding(device, kind, index),
 	capture_device(nullptr)
 {
-	attach_binding();
+	attach_from("Control::Control", [this] { attach_binding(); });
 }
 
 Control::Control(const ControlBinding &b):
 	binding(b),
 	capture_device(nullptr)
 {
-	attach_binding();
+	attach_from("Control::Control", [this] { attach_binding(); });
 }
 
 Control::Control(const Control &other):
@@ -60,7 +112,7 @@
 	capture_device(nullptr)
 {
 	// The copy connects its own slots to the same device; the other's capture is not carried over.
-	attach_binding();
+	attach_from("Control::Control (copy)", [this] { attach_binding(); });
 }
 
 Control::~Control()
@@ -73,7 +125,7 @@
 	disconnect();
 	capture_device = nullptr;
 	binding = other.binding;
-	attach_binding();
+	attach_from("Control::operator=", [this] { attach_binding(); });
 	return *this;
 }
 
@@ -86,7 +138,7 @@
 {
 	disconnect();
 	binding = b;
-	attach_binding();
+	attach_from("Control::set_source", [this] { attach_binding(); });
 }
 
 void Control::capture(Device &device)
@@ -102,7 +154,9 @@
 {
 	disconnect();
 	capture_device = nullptr;
-	attach_binding();
+	// The binding was stored by an earlier call, possibly one that threw because of it, so the
+	// location keeps this failure apart from that one.
+	attach_from("Control::cancel_capture", [this] { attach_binding(); });
 }
 
 void Control::attach_binding()
@@ -112,7 +166,7 @@
 	// When this throws, the earlier connections have already been ended, so the control is left
 	// listening to nothing.
 	if(binding.kind<NONE || binding.kind>AXIS_NEG || !binding.device)
-		throw Exception("Invalid source in Control");
+		throw Exception("Invalid source in Control: "+describe_source(binding));
 
 	Device &device = *binding.device;
 	// A button needs both press and release; either axis half uses the one motion connection and
